The dialog items of the loopback pages' pair and position buttons are written out in two strategies: the one that sets them up, and the other one, which destroys them as unused. The number of button kinds or position controls is repeated again in the exchange and mapping methods. Changing one id or adding a kind therefore means finding several distant places, and a missed one silently leaves a stray or missing control. State each control layout once and let these methods follow it. Overlapping position ids between the two layouts should fail the build. What the pages show, destroy and exchange must stay as it is.

The loopback pages share one set of dialog controls, and each strategy uses only part of it. At present that split exists only as literals in the method bodies. CStrategyProtected1IU2OUORVU19 hands out 8639, 8641, 8640 and 8642 in the first two cases of SetIUPageButtons, and CStrategySingleAndProt2IU2OUORVU19 lists the same four numbers in InitIUPage to destroy them. The reverse holds for 8638 and 8637.

The position buttons have the same problem on a larger scale. SetProtHopPageButtons of the first strategy computes ids from 9301 and 9321, while InitProtHopPage of the second destroys 9301 to 9316 and 9321 to 9336. The second strategy uses the start ids 9101, 9121, 9201 and 9221, and the first one destroys those four ranges with their end ids also written out.

The counts are a third copy of the same knowledge. The first strategy passes 4 to ExchangePairs, tests kind <= 4 in MapIUPageButton and has four cases in its switch. The second does the same with 3. The exchange loops for the protected-hop page stop at control 2 or control 4, which again only restates how many ranges that strategy has.

Nothing ties these copies together. Suppose the second kind's id 8640 becomes 8650 in the switch of the first strategy. The second strategy still destroys 8640, so the new control 8650 stays on its page, although no button object there holds that id. The compiler accepts this, and the mistake only shows on a page running in the other operating mode.

I want one description per layout, from which both strategies read. PageControls holds the pair kinds, the position ranges and the one protected-hop item that differs, which is 9422 for kProt1IU and 9423 for kSingleAndProt2IU. A strategy then sets up its own table and destroys what belongs to the other table. The dependency between the two classes remains, but it goes through data that exists once.

The tables live in the anonymous namespace of this source file. A virtual method that returns the layout would also work, but it would need a new declaration in the class, and no caller has a use for it. Two constexpr objects are enough, because each of these method bodies already knows which layout it belongs to. PairKind and PositionRange are plain aggregates, so an entry reads almost like the old call that it replaces.

The two layouts are not disjoint on the indoor-unit page. Items 8737, 8738, 8837 and 8838 occur in both, under different kind numbers, so destroying every pair of the other layout would remove buttons that the page still needs. DestroyForeignPairs therefore skips an item that the strategy's own table also contains. With the present numbers, the single strategy destroys 8639, 8641, 8640 and 8642, in that order, exactly as its literal list does today. The other strategy destroys 8638 and 8637, and then 8182.

For the position ranges I prefer a compile-time check to a lookup. The ranges have no item in common today, and a shared one would probably be a typing mistake rather than a design. RangesApart compares every range of one layout with every range of the other, and the static_assert stops the build if two of them overlap. InitProtHopPage can then destroy the other layout's ranges whole. For firstId 9101 and kPositions 16 the call is still DestroyRange(9101, 9116).

The bitmaps of the position buttons need one extra field. In most ranges each position has its own bitmap, counted on from 8951, but the partner buttons at 9321 all show 8969. The field bitmapPerPosition records that difference. Position 5 in kProt1IU gets id 9306 with bitmap 8956, and its partner gets 9326 with 8969. In kSingleAndProt2IU, control 2 at position 3 gets 9204 with bitmap 8954. These are the values that the present loops compute.

The same walk over positions and controls serves both the setup and the data exchange, so ForEachPositionButton does it once and passes each existing button to a callable. The order is unchanged: positions outside, controls inside, and a button that GetPositionButton does not return is skipped. The callable for the setup stays inside the member function, because GiveBitmap is a member of the strategy classes and a free function probably has no access to it.

FindPair takes over the range test for kinds. It returns null for a kind below 1 or above the number of entries, which corresponds to the default case of the present switches. This matters because the program's loopback pages ask a strategy for kinds 1 to 4 whichever strategy it is. SetIUPageButtons(3) still gives 8737 and 8738 with bitmaps 8973 and 8974 in the first strategy, and 8837 and 8838 with 8972 and 8971 in the second. Kind 4 still does nothing in the second one.

Items 8182 and 8183 stay out of the tables on purpose. The single strategy destroys them only when OperatingMode() is 0, while the other strategy always destroys them. They depend on the mode as well as on the layout, so they remain explicit calls in the two Init methods. Putting them in PageControls would need a rule about modes, which would make the tables harder to read than the two lines that it replaces.

Some comments have to move or change with the code. The head of the file says that items and kinds must agree across the methods of one strategy, and for the pair and position buttons that agreement now comes from the tables. The unit lists are not part of this, so the warning stays for them. The worked examples for positions and the remark that kind numbers differ between the strategies belong beside the tables, where someone changing a number will read them.

A test should record the calls on a fake page for each strategy and compare them with literal expected values, not with values derived from the tables. It should pin the destroyed ids in their order, the ids and bitmaps for kinds 0 to 5, and the position buttons at both ends, 0 and 15. It should also check that no id handed out by a strategy was destroyed by that same strategy, because that is the rule that the two tables exist to keep.

@@ -4,10 +4,13 @@
  * it through m_pPage: unused controls are destroyed, the rest get ids, bitmaps and labels, and
  * loopbacks are added for the buses that are connected. The strategies read the model through
  * CStrategyNodeFacts, which ModelFacts answers from the node, casting to TRESK or Pelta where the
- * two differ. Dialog items, button kinds and the unit lists must agree across the methods of one
- * strategy, since each strategy uses only part of a shared set of controls.
+ * two differ. Each strategy uses only part of a shared set of controls: its pair and position
+ * buttons come from one of the tables kProt1IU and kSingleAndProt2IU, which the other strategy reads
+ * to destroy them. The unit lists must still agree across the methods of one strategy.
  */
 #include "NodeModel/LoopbackStrategies.h"
+
+#include <span>
 
 #include "NodeModel/Qel.h"
 #include "NodeModel/QelFe.h"
@@ -49,6 +52,96 @@
     // Both tests count: callers start with -1 and -1, so a query that fails or finds nothing is
     // turned down here and no loopback is added.
     return connection >= 1 && connection <= 3 && code > 0;
+}
+
+// One kind of pair button on the indoor-unit page: the items and bitmaps of its two buttons.
+struct PairKind {
+    int ids[2];
+    int bitmaps[2];
+};
+
+// One control of the position buttons on the protected-hop page. Its items count on from firstId
+// with the position; its bitmaps do so from firstBitmap only with bitmapPerPosition.
+struct PositionRange {
+    int firstId;
+    int firstBitmap;
+    bool bitmapPerPosition;
+};
+
+// The buttons of one control layout. Kind 1 is the first entry of pairs, control 0 the first of
+// ranges. hopItem is an item of the protected-hop page that the other layout destroys.
+struct PageControls {
+    std::span<const PairKind> pairs;
+    std::span<const PositionRange> ranges;
+    int hopItem;
+};
+
+constexpr int kPositions = 16;
+
+// Kind numbers are per layout: items 8737 and 8738 are kind 3 here but kind 2 in the other layout,
+// so callers cannot carry a kind from one to the other.
+constexpr PairKind kProt1IUPairs[] = {
+    {{8639, 8641}, {8971, 8972}},
+    {{8640, 8642}, {8971, 8972}},
+    {{8737, 8738}, {8973, 8974}},
+    {{8837, 8838}, {8972, 8971}},
+};
+// Position 5, for example, gets id 9306 with bitmap 8956, and its partner gets id 9326. The
+// partners share one bitmap at every position.
+constexpr PositionRange kProt1IURanges[] = {{9301, 8951, true}, {9321, 8969, false}};
+constexpr PageControls kProt1IU = {kProt1IUPairs, kProt1IURanges, 9422};
+
+constexpr PairKind kSingleAndProt2IUPairs[] = {
+    {{8638, 8637}, {8971, 8972}},
+    {{8737, 8738}, {8973, 8974}},
+    {{8837, 8838}, {8972, 8971}},
+};
+// Control 2 at position 3, for example, gets id 9204.
+constexpr PositionRange kSingleAndProt2IURanges[] = {
+    {9101, 8951, true}, {9121, 8951, true}, {9201, 8951, true}, {9221, 8951, true}};
+constexpr PageControls kSingleAndProt2IU = {kSingleAndProt2IUPairs, kSingleAndProt2IURanges, 9423};
+
+constexpr bool RangesApart(const PageControls& a, const PageControls& b) {
+    for (const PositionRange& x : a.ranges)
+        for (const PositionRange& y : b.ranges)
+            if (x.firstId < y.firstId + kPositions && y.firstId < x.firstId + kPositions) return false;
+    return true;
+}
+// InitProtHopPage destroys the other layout's ranges whole, so none may hold an item of its own.
+static_assert(RangesApart(kProt1IU, kSingleAndProt2IU), "position buttons of the layouts overlap");
+
+int KindCount(const PageControls& controls) {
+    return static_cast<int>(controls.pairs.size());
+}
+
+// Null for a kind that the layout does not have.
+const PairKind* FindPair(const PageControls& controls, int kind) {
+    return kind >= 1 && kind <= KindCount(controls) ? &controls.pairs[kind - 1] : nullptr;
+}
+
+// Destroys the pair buttons of the other layout, except the items that the own layout uses too.
+void DestroyForeignPairs(CTstLoopbackPageIF& page, const PageControls& own, const PageControls& other) {
+    auto owned = [&](int id) {
+        for (const PairKind& pair : own.pairs)
+            if (id == pair.ids[0] || id == pair.ids[1]) return true;
+        return false;
+    };
+    for (const PairKind& pair : other.pairs)
+        for (const int id : pair.ids)
+            if (!owned(id)) page.DestroyItem(id);
+}
+
+// Calls visit with each position button that the page has, its item id and its bitmap.
+template <typename Visit>
+void ForEachPositionButton(CTstLoopbackPageIF& page, const PageControls& controls, Visit visit) {
+    for (int position = 0; position < kPositions; ++position) {
+        int control = 0;
+        for (const PositionRange& range : controls.ranges) {
+            const int bitmap = range.firstBitmap + (range.bitmapPerPosition ? position : 0);
+            if (CToggledImageButtonIF* button = page.GetPositionButton(position, control++))
+                visit(button, range.firstId + position, bitmap);
+        }
+    }
 }
 
 }  // namespace
@@ -366,56 +459,34 @@
 }
 
 void CStrategyProtected1IU2OUORVU19::ExchangeIUPageControls(CDataExchange* dx) {
-    if (m_pPage) ExchangePairs(dx, 4);
+    if (m_pPage) ExchangePairs(dx, KindCount(kProt1IU));
 }
 
 void CStrategyProtected1IU2OUORVU19::ExchangeProtHopPageControls(CDataExchange* dx) {
     if (!m_pPage) return;
-    for (int position = 0; position < 16; ++position)
-        for (int control = 0; control < 2; ++control)
-            if (CToggledImageButtonIF* button = m_pPage->GetPositionButton(position, control))
-                m_pPage->ExchangeButton(dx, button);
+    ForEachPositionButton(*m_pPage, kProt1IU, [&](CToggledImageButtonIF* button, int, int) {
+        m_pPage->ExchangeButton(dx, button);
+    });
 }
 
 void CStrategyProtected1IU2OUORVU19::InitIUPage() {
     if (!m_pPage) return;
-    // These ids belong to CStrategySingleAndProt2IU2OUORVU19, which in turn destroys the ones this
-    // strategy uses for kinds 1 and 2.
-    for (const int id : {8638, 8637, 8182}) m_pPage->DestroyItem(id);
+    DestroyForeignPairs(*m_pPage, kProt1IU, kSingleAndProt2IU);
+    m_pPage->DestroyItem(8182);
 }
 
 void CStrategyProtected1IU2OUORVU19::InitProtHopPage() {
     if (!m_pPage) return;
-    // The four ranges are the position buttons of the strategy with four controls per position.
-    // This one keeps 9301 to 9316 and 9321 to 9336, which SetProtHopPageButtons hands out.
-    DestroyRange(9101, 9116);
-    DestroyRange(9121, 9136);
-    DestroyRange(9201, 9216);
-    DestroyRange(9221, 9236);
-    m_pPage->DestroyItem(9423);
+    for (const PositionRange& range : kSingleAndProt2IU.ranges)
+        DestroyRange(range.firstId, range.firstId + kPositions - 1);
+    m_pPage->DestroyItem(kSingleAndProt2IU.hopItem);
     m_pPage->DestroyItem(8183);
 }
 
 void CStrategyProtected1IU2OUORVU19::SetIUPageButtons(int kind) {
     if (!m_pPage) return;
-    // Kinds 1 and 2 share their bitmaps, and kind 4 uses the same two in swapped order.
-    // ExchangeIUPageControls and MapIUPageButton rely on the same range of 1 to 4.
-    switch (kind) {
-        case 1:
-            SetPairButtons(1, 8639, 8641, 8971, 8972);
-            break;
-        case 2:
-            SetPairButtons(2, 8640, 8642, 8971, 8972);
-            break;
-        case 3:
-            SetPairButtons(3, 8737, 8738, 8973, 8974);
-            break;
-        case 4:
-            SetPairButtons(4, 8837, 8838, 8972, 8971);
-            break;
-        default:
-            break;
-    }
+    if (const PairKind* pair = FindPair(kProt1IU, kind))
+        SetPairButtons(kind, pair->ids[0], pair->ids[1], pair->bitmaps[0], pair->bitmaps[1]);
 }
 
 void CStrategyProtected1IU2OUORVU19::SetIUPageUnits(int list) {
@@ -423,23 +494,15 @@
 }
 
 void CStrategyProtected1IU2OUORVU19::MapIUPageButton(int kind, int index, CTstLoopback* loopback) {
-    if (kind >= 1 && kind <= 4) MapPairButton(kind, index, loopback);
+    if (FindPair(kProt1IU, kind)) MapPairButton(kind, index, loopback);
 }
 
 void CStrategyProtected1IU2OUORVU19::SetProtHopPageButtons() {
     if (!m_pPage) return;
-    // Position 5, for example, gets id 9306 with bitmap 8956, and its partner gets id 9326. The
-    // partners share one bitmap at every position.
-    for (int position = 0; position < 16; ++position) {
-        if (CToggledImageButtonIF* button = m_pPage->GetPositionButton(position, 0)) {
-            button->SetControlId(9301 + position);
-            GiveBitmap(button, 8951 + position, false);
-        }
-        if (CToggledImageButtonIF* partner = m_pPage->GetPositionButton(position, 1)) {
-            partner->SetControlId(9321 + position);
-            GiveBitmap(partner, 8969, false);
-        }
-    }
+    ForEachPositionButton(*m_pPage, kProt1IU, [](CToggledImageButtonIF* button, int id, int bitmap) {
+        button->SetControlId(id);
+        GiveBitmap(button, bitmap, false);
+    });
 }
 
 void CStrategyProtected1IU2OUTRESK::SetupProtectedIUPageLoopbacks() {
@@ -565,7 +628,7 @@
 
 void CStrategySingleAndProt2IU2OUORVU19::ExchangeIUPageControls(CDataExchange* dx) {
     if (!m_pPage) return;
-    ExchangePairs(dx, 3);
+    ExchangePairs(dx, KindCount(kSingleAndProt2IU));
     // The role text and the check box are exchanged in mode 2 only; InitIUPage destroys item 8182
     // in mode 0, so it must not be exchanged there.
     if (OperatingMode() != 2) return;
@@ -576,48 +639,30 @@
 
 void CStrategySingleAndProt2IU2OUORVU19::ExchangeProtHopPageControls(CDataExchange* dx) {
     if (!m_pPage) return;
-    for (int position = 0; position < 16; ++position)
-        for (int control = 0; control < 4; ++control)
-            if (CToggledImageButtonIF* button = m_pPage->GetPositionButton(position, control))
-                m_pPage->ExchangeButton(dx, button);
+    ForEachPositionButton(*m_pPage, kSingleAndProt2IU, [&](CToggledImageButtonIF* button, int, int) {
+        m_pPage->ExchangeButton(dx, button);
+    });
     m_pPage->ExchangeItem(dx, 8183);
 }
 
 void CStrategySingleAndProt2IU2OUORVU19::InitIUPage() {
     if (!m_pPage) return;
-    // These are the ids that the strategy for one indoor and two outdoor units gives to its kinds
-    // 1 and 2.
-    for (const int id : {8639, 8641, 8640, 8642}) m_pPage->DestroyItem(id);
+    DestroyForeignPairs(*m_pPage, kSingleAndProt2IU, kProt1IU);
     if (OperatingMode() == 0) m_pPage->DestroyItem(8182);
 }
 
 void CStrategySingleAndProt2IU2OUORVU19::InitProtHopPage() {
     if (!m_pPage) return;
-    // Removes the other strategy's position buttons and keeps the four ranges starting at 9101,
-    // 9121, 9201 and 9221.
-    DestroyRange(9301, 9316);
-    DestroyRange(9321, 9336);
-    m_pPage->DestroyItem(9422);
+    for (const PositionRange& range : kProt1IU.ranges)
+        DestroyRange(range.firstId, range.firstId + kPositions - 1);
+    m_pPage->DestroyItem(kProt1IU.hopItem);
     if (OperatingMode() == 0) m_pPage->DestroyItem(8183);
 }
 
 void CStrategySingleAndProt2IU2OUORVU19::SetIUPageButtons(int kind) {
     if (!m_pPage) return;
-    // Kind numbers are per strategy: the ids 8737 and 8738 are kind 2 here but kind 3 in the
-    // strategy for one indoor unit, so callers cannot carry a kind from one to the other.
-    switch (kind) {
-        case 1:
-            SetPairButtons(1, 8638, 8637, 8971, 8972);
-            break;
-        case 2:
-            SetPairButtons(2, 8737, 8738, 8973, 8974);
-            break;
-        case 3:
-            SetPairButtons(3, 8837, 8838, 8972, 8971);
-            break;
-        default:
-            break;
-    }
+    if (const PairKind* pair = FindPair(kSingleAndProt2IU, kind))
+        SetPairButtons(kind, pair->ids[0], pair->ids[1], pair->bitmaps[0], pair->bitmaps[1]);
 }
 
 void CStrategySingleAndProt2IU2OUORVU19::SetIUPageUnits(int list) {
@@ -625,22 +670,15 @@
 }
 
 void CStrategySingleAndProt2IU2OUORVU19::MapIUPageButton(int kind, int index, CTstLoopback* loopback) {
-    if (kind >= 1 && kind <= 3) MapPairButton(kind, index, loopback);
+    if (FindPair(kSingleAndProt2IU, kind)) MapPairButton(kind, index, loopback);
 }
 
 void CStrategySingleAndProt2IU2OUORVU19::SetProtHopPageButtons() {
     if (!m_pPage) return;
-    // First id of each control's range; the position is added, so control 2 at position 3 gets
-    // 9204. InitProtHopPage must leave these ranges in place.
-    const int firstIds[4] = {9101, 9121, 9201, 9221};
-    for (int position = 0; position < 16; ++position) {
-        for (int control = 0; control < 4; ++control) {
-            CToggledImageButtonIF* button = m_pPage->GetPositionButton(position, control);
-            if (!button) continue;
-            button->SetControlId(firstIds[control] + position);
-            GiveBitmap(button, 8951 + position, false);
-        }
-    }
+    ForEachPositionButton(*m_pPage, kSingleAndProt2IU, [](CToggledImageButtonIF* button, int id, int bitmap) {
+        button->SetControlId(id);
+        GiveBitmap(button, bitmap, false);
+    });
 }
 
 void CStrategySingleTRESK::FinishIUPageLoopbacks() {
